The user-namespace tests check details of macro-generated descriptors unevenly: enum names only for the global enum and only its second name, class details only for the shop class, method entries only for the global interface. Mistakes in the unchecked declarations pass unnoticed. Cover both namespaces for these details.

The detailed checks here are split between the two namespaces. For enums, the test asserts that TGlobalColor has two names and that the one at index 1 is "gcBlue", but it checks neither the name at index 0 nor the list of shop::TSize. For classes, it looks into TItem and does not do the same for TGlobalThing. For interfaces, it checks that the last method entry of IGlobal is Make with the result type TGlobalThing *, and IShop gets no such check. The cause is that each detail was asserted for one declaration, as if that spoke for its counterpart in the other namespace.

That assumption is weak, because the macro arguments are written separately for every declaration. If TGlobalColor were described with the names "gcRad" and "gcBlue", the present checks would pass, since the size is 2 and index 1 still holds "gcBlue". With the new check on index 0, the comparison with "gcRed" fails. Likewise, if the names of TSize were swapped, these lines would not notice today, whereas afterwards both index checks fail, because index 0 would hold "szLarge" and index 1 "szSmall".

I extend the two existing tests and do not write new ones, because the counterparts belong beside the checks they mirror. Another option is to add columns to a table of cases, but enum names, properties and method entries apply to different kinds of type, so most columns would be empty. For IShop I use a separate TIntfMetaData object. That way the last entry can only come from describing IShop, and the test does not depend on what DescribeInterface does with an object that is already filled.

Some care is needed around indexing. Each size is asserted before an element is read, and the method entries are asserted to be non-empty before back() is called, so a wrong descriptor fails cleanly and does not read out of range. For TGlobalThing, the test should pin down its single property, the TGlobalColor descriptor as that property's type, and TRemotable as the parent. For IShop, it should pin down Items as the last entry, with the TItemArray descriptor as its result type. The existing expectations all stay.

@@ -98,8 +98,18 @@
   // TypeInfoOf returns for its element type.
   EXPECT_EQ(TypeInfoOf<shop::TSizeArray>()->ElType2(), TypeInfoOf<shop::TSize>());
   EXPECT_EQ(TypeInfoOf<shop::TItemArray>()->ElType2(), TypeInfoOf<shop::TItem *>());
+  // The names are macro arguments of each enum on its own, so both lists are checked in full.
+  ASSERT_EQ(TypeInfoOf<shop::TSize>()->EnumNames.size(), 2U);
+  EXPECT_EQ(TypeInfoOf<shop::TSize>()->EnumNames[0], "szSmall");
+  EXPECT_EQ(TypeInfoOf<shop::TSize>()->EnumNames[1], "szLarge");
   ASSERT_EQ(TypeInfoOf<TGlobalColor>()->EnumNames.size(), 2U);
+  EXPECT_EQ(TypeInfoOf<TGlobalColor>()->EnumNames[0], "gcRed");
   EXPECT_EQ(TypeInfoOf<TGlobalColor>()->EnumNames[1], "gcBlue");
+  // The parent name has to resolve from the global namespace just as it does from shop.
+  const TClassInfo *thing = TGlobalThing::StaticClassInfo();
+  ASSERT_EQ(thing->Properties.size(), 1U);
+  EXPECT_EQ(thing->Properties[0].Type(), TypeInfoOf<TGlobalColor>());
+  EXPECT_EQ(thing->Parent, TRemotable::StaticClassInfo());
   const TClassInfo *item = shop::TItem::StaticClassInfo();
   ASSERT_EQ(item->Properties.size(), 2U);
   // Properties keep the order of the macro's arguments: Name is at 0 and Size at 1.
@@ -115,6 +125,14 @@
   EXPECT_EQ(md.MethodEntries.back().EntryName, "Make");
   EXPECT_EQ(md.MethodEntries.back().ResultType, TypeInfoOf<TGlobalThing *>());
 
+  // The same for the interface in shop, whose one method returns an array. It gets metadata of
+  // its own, so that the last entry can only be one of IShop.
+  TIntfMetaData shopMd;
+  DescribeInterface(TypeInfoOf<shop::IShop>(), shopMd, true);
+  ASSERT_FALSE(shopMd.MethodEntries.empty());
+  EXPECT_EQ(shopMd.MethodEntries.back().EntryName, "Items");
+  EXPECT_EQ(shopMd.MethodEntries.back().ResultType, TypeInfoOf<shop::TItemArray>());
+
   TRemotableTypeRegistry registry;
   // Nobody registered TItem in this fresh registry. The lookup adds it under its unit, which turns
   // uShop into urn:uShop.
